A label added before its parent folder lands under the root and stays there, even when that folder is added afterwards. The folder then looks empty, a name search inside it misses the label, and removing it leaves the label behind. The tree therefore depends on the order in which labels and folders arrive. A label that names a folder not held yet should still appear under the root at first, then move below that folder once it is added, unless the folder itself lies below that label. Late labels should keep the order in which they were added.

AddLabel looks up the parent with IDToLabel(label->GetParentID()), and when the result is null or not a folder it calls SetParentID(m_rootID). That call overwrites the only record of the folder the label asked for. When the folder itself is added later, AddLabel pushes its identifier into its own parent's list and stores it, but by then nothing links the earlier label to it. The cause is therefore lost information, not a wrong lookup.

Take a bus DATA whose parent is an identifier F that is not held, followed by a folder with identifier F and a null parent. Today GetChildren of the root gives DATA then F, and GetChildren(F) is empty. With the new behaviour the first call still puts DATA under the root, but the second call moves it, so the root lists F and F lists DATA. DATA's GetParentID then answers F, and RemoveLabel(F) takes DATA along.

The wish has to be remembered somewhere, and the class declaration has to stay as it is, because this file changes alone. m_children already maps a folder identifier to an ordered list of labels, so I can record the waiting label under the missing identifier in that same map. A file-level static map would also work, but it would hold manager state outside the manager and would need its own clean-up. Leaving the unknown parent in the label is worse, because GetParentID would then name a folder that IDToLabel does not know, and callers such as the session code pass GetParentID straight into FindLabelByName.

The consequence is that a key in m_children no longer implies a held folder. GetChildren and CollectBelow both start from m_children.find(folder), so without a check they would report waiting labels as children of a folder that does not exist. Both therefore treat an identifier absent from m_labels as having no children. The same labels remain reachable through the root, where they are listed in the meantime.

Not every rejected parent is worth remembering. A null parent means that no folder was requested, so such a label goes to the root for good. A label that names itself as parent must not wait either, since its own arrival would otherwise be the event it waits for. A parent that is held but is not a folder keeps today's result, which is the root. I copy the requested identifier before SetParentID runs, because GetParentID returns a reference into the label.

Adoption happens at the end of AddLabel, once the new label is stored. I move the waiting list out and erase its entry first, so the new folder starts with a clean list and the entries are appended in the order in which they began to wait. If the identifier turns out to belong to a bus or signal instead of a folder, the list is simply dropped and the waiting labels stay under the root. That keeps the rule that held labels without folder kind have no children.

The one dangerous case is a cycle. Suppose folder A asks for B while B is missing, and B then arrives with A as its parent. B goes below A, and moving A below B would detach both from the root, after which a depth-first walk from the root would no longer reach them. So a waiting label is left where it is when it encloses the new folder. The check climbs from the new folder through GetParentID and stops at the root, which matters because the root's own parent is the null identifier.

RemoveLabel has to forget waiting labels too. Otherwise a removed label would leave its identifier behind, and a later label with the same identifier, added directly under the root, could be pulled into a folder it never asked for. Waiting labels stand under the root, so the search through the missing folders' lists runs only when a top-level label is removed, and it drops lists that become empty. Adoption also checks that the label is still held and that its parent is still the root, in case a caller has changed it through SetParentID.

For callers, the visible difference is limited to a folder that arrives after a label has named it. Code that adds its folders first gets the same tree as before. When adoption does happen, depth-first order can change: with DATA waiting for F, then CLK under the root, then F, GetLabelsBelow of the root gives DATA, CLK today and CLK, DATA afterwards, because DATA now sits inside the last top-level entry.

Tests should add two labels before their folder and check that GetChildren of the missing identifier is empty, that both labels are under the root, and that both move in order once the folder arrives. Further cases should cover the A and B cycle, a bus arriving under the awaited identifier, and a waiting label that is removed and added again under the root before the folder comes. A last check should confirm that removing the late folder also removes the labels it adopted.

@@ -1,7 +1,9 @@
 /*
  * Owns every label in one map keyed by identifier, and keeps a second map from each parent to its
  * children's identifiers in insertion order. AddLabel and RemoveLabel are the only members here
- * that change either map, and they keep both in step. The other members only read: direct
+ * that change either map, and they keep both in step. A label that names a folder not held yet
+ * stands under the root, and the second map also lists it under the missing identifier until that
+ * folder arrives. The other members only read: direct
  * children, depth-first collection of non-folder labels, and name search. The single instance is
  * built on first use with the root folder already in place.
  */
@@ -9,6 +11,28 @@
 
 #include <algorithm>
 
+namespace {
+
+void Unlist(std::vector<CvxID>& list, const CvxID& id)
+{
+    list.erase(std::remove(list.begin(), list.end(), id), list.end());
+}
+
+// Whether the identifier names a folder between the label and the root.
+bool IsEnclosedBy(const CvxLabelMgr& mgr, const CvxLabelBase& label, const CvxID& id)
+{
+    const CvxLabelBase* up = mgr.IDToLabel(label.GetParentID());
+    while (up != nullptr && up->GetID() != mgr.GetLabelRootID()) {
+        if (up->GetID() == id) {
+            return true;
+        }
+        up = mgr.IDToLabel(up->GetParentID());
+    }
+    return false;
+}
+
+} // namespace
+
 CvxLabelMgr& CvxLabelMgr::GetInstance()
 {
     static CvxLabelMgr instance;
@@ -34,17 +58,39 @@
     if (!label || m_labels.count(label->GetID()) != 0) {
         return nullptr;
     }
-    const CvxLabelBase* parent = IDToLabel(label->GetParentID());
-    // An unknown or non-folder parent is replaced by the root, so labels are only ever listed
-    // under folders.
+    // Copied because SetParentID overwrites it.
+    const CvxID wanted = label->GetParentID();
+    const CvxLabelBase* parent = IDToLabel(wanted);
+    // An unknown or non-folder parent is replaced by the root, so a label's parent is always a
+    // held folder.
     if (parent == nullptr || !parent->IsFolder()) {
         label->SetParentID(m_rootID);
+        // The missing folder may still come, so the label also waits in that folder's list.
+        if (parent == nullptr && !wanted.IsNull() && wanted != label->GetID()) {
+            m_children[wanted].push_back(label->GetID());
+        }
     }
     // The raw pointer stays valid after the move because the map holds the unique_ptr, not the
     // object itself.
     CvxLabelBase* added = label.get();
     m_children[added->GetParentID()].push_back(added->GetID());
     m_labels.emplace(added->GetID(), std::move(label));
+
+    const auto waitingIt = m_children.find(added->GetID());
+    if (waitingIt != m_children.end()) {
+        const std::vector<CvxID> waiting = std::move(waitingIt->second);
+        m_children.erase(waitingIt);
+        for (const CvxID& id : waiting) {
+            CvxLabelBase* child = IDToLabel(id);
+            // A label that encloses the new folder stays put; moving it would close a cycle.
+            if (added->IsFolder() && child != nullptr && child->GetParentID() == m_rootID
+                && !IsEnclosedBy(*this, *added, id)) {
+                Unlist(m_children[m_rootID], id);
+                child->SetParentID(added->GetID());
+                m_children[added->GetID()].push_back(id);
+            }
+        }
+    }
     return added;
 }
 
@@ -71,7 +117,21 @@
     // operator[] creates an empty list for the parent if it has none; the label is erased only
     // after this point, so its parent ID is still readable.
     auto& siblings = m_children[it->second->GetParentID()];
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), id), siblings.end());
+    Unlist(siblings, id);
+    // Labels that wait for a missing folder stand under the root, so only those are looked up in
+    // the missing folders' lists.
+    if (it->second->GetParentID() == m_rootID) {
+        for (auto waitingIt = m_children.begin(); waitingIt != m_children.end();) {
+            if (m_labels.count(waitingIt->first) == 0) {
+                Unlist(waitingIt->second, id);
+                if (waitingIt->second.empty()) {
+                    waitingIt = m_children.erase(waitingIt);
+                    continue;
+                }
+            }
+            ++waitingIt;
+        }
+    }
     m_labels.erase(it);
     return true;
 }
@@ -89,13 +149,15 @@
 {
     const auto it = m_children.find(folder);
     // Returns a copy, so callers may add or remove labels while walking it.
-    return it == m_children.end() ? std::vector<CvxID>{} : it->second;
+    // The list of a folder that is not held names labels waiting for it, not its children.
+    return it == m_children.end() || m_labels.count(folder) == 0 ? std::vector<CvxID>{} : it->second;
 }
 
 void CvxLabelMgr::CollectBelow(const CvxID& folder, std::vector<CvxID>& out) const
 {
     const auto it = m_children.find(folder);
-    if (it == m_children.end()) {
+    // As in GetChildren, a folder that is not held has nothing below it.
+    if (it == m_children.end() || m_labels.count(folder) == 0) {
         return;
     }
     for (const CvxID& child : it->second) {
